Every TableLock uses one fixed application name for its background session. Two locks held at once, by one test process or by several on the same server, are therefore counted together, and releasing one terminates the other's session. A lock can also seem granted when another session with that name holds it. Each TableLock should wait for its own session's lock and end only its own session, so that tests can hold several locks and run in parallel. When a wait times out, the failure should identify the session and list the sessions blocking it.

A TableLock is a background psql that the constructor starts through the shell, and the only link between the object and that session is the application name passed in PGAPPNAME. That name is the constant kLockHolder, "vat_test_table_lock", for every lock. LockHolderCount counts the pg_locks rows of all sessions with the name, and the destructor terminates all sessions with the name. Both are correct only while a single lock exists on the whole server, and nothing in the code ensures that.

Take one test that locks table ledgers and then table vouchers. The first constructor sees "1\n" and returns. Once the second session has its lock, the count for granted AccessExclusiveLock rows is "2\n", so the second constructor, which wants "1\n", goes through its 200 tries and fails. When either lock is destroyed, pg_terminate_backend ends both sessions, and the surviving object no longer holds anything. Two test processes sharing a server disturb each other in the same way.

The quieter case worries me more. If a session from another process, or one left by a test that died, already holds the same table, its row alone makes the count "1\n". The constructor then returns while its own session is still queued. The test believes it controls the lock, but the lock can vanish when the other session ends. That breaks the promise that everything after construction meets the lock held by this object.

So each lock needs its own name, and the constructor and the destructor must agree on it. The obvious place for it would be a data member, but TableLock is declared in a header without any, and I want to leave that interface alone. A map from object to name inside this file would work, yet it is mutable state that has to be kept in step. The object's address is enough: the class deletes its copy operations and so has no move either, which means that `this` is the same value in both places and differs between locks alive together in one process.

An address alone does not separate processes, because two test programs can easily place a lock at the same address. I therefore put a number from std::random_device in front of it, drawn once per process and kept in a function-level static. A process id would be easier to recognise, but it needs a platform header, and processes in separate containers can share one. A collision would need both an equal random number and an equal address, which I accept as negligible.

With 7 as the random number and 4096 as the address, the name is vat_test_table_lock_7_4096. PostgreSQL keeps 63 bytes of an application name in a standard build, so length matters: a truncated name would never equal the one in the query. The prefix has 19 characters, a 32-bit number at most 10 digits and a 64-bit address at most 20, which gives 51 with the two underscores. The name contains only lowercase letters, digits and underscores, so it needs no quoting in the shell or in the SQL literal.

With this in place, the ledgers and vouchers example gives "1\n" for each constructor, because each count is restricted to its own session. Destroying the first lock terminates one backend, its count falls to "0\n", and the second session still holds vouchers. A later TableLock in the same process may reuse an address and hence a name. That is harmless, because the earlier destructor has already waited until that name holds no locks, and it reports a failure if this does not happen in time.

Separate names make one situation stricter. Two locks on the same table cannot both be granted, so the second constructor now waits until the first is released, where today it may return at once on the strength of the other session's row. If the wait of about ten seconds runs out, the test fails. I think that is right, since the lock really is not held, but the failure has to be understandable. A bare comparison of "0\n" with "1\n" would leave the reader guessing.

For that reason the failure message includes the session's name and the sessions it waits for, taken from pg_blocking_pids and shown as process id and application name. If the blocker is another TableLock, its prefix makes that plain. The query runs only when the expectation fails, because the streamed message is not evaluated otherwise. The list can be empty, for instance when psql never connected, the table does not exist, or the lock was granted just after the last count, and an empty list also narrows down the cause.

The polling interval, the number of tries and the 60-second sleep stay as they are, and so do the constructor's parameters. A test for this should hold locks on two tables at once, destroy one, and check that the other table is still locked while the first is free. Checking pg_locks for the relation in the test database is the direct way. A second process holding a lock of its own would pin down the random part, though that probably needs a small helper program.

@@ -1,7 +1,8 @@
 /*
  * Drives the test PostgreSQL server through the psql program: RunPsql builds the command line, and
  * Psql and AdminPsql only add connection options. TableLock starts a background psql that takes a
- * lock and sleeps, identified by its application name. The constructor polls pg_locks until the
+ * lock and sleeps, identified by an application name that no other lock shares, so that locks held
+ * at the same time, by one test process or by several, stay apart. The constructor polls until the
  * lock is granted, and the destructor terminates the session and polls until it holds no locks, so
  * the lock is held exactly between the two.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "support/program_run.h"
@@ -34,24 +37,46 @@
     return result.out;
 }
 
-// Names the lock's session among the server's processes.
+// Starts the name of every lock's session among the server's processes.
 constexpr const char* kLockHolder = "vat_test_table_lock";
 
-std::string LockHolderCount(const std::string& condition) {
-    // Counts lock rows of sessions with the holder's name; condition is appended as SQL text.
+// The application name of one lock's session. The random number sets this test process apart from
+// others on the same server, the address sets the lock apart from others alive in this process.
+// A TableLock is never copied or moved, so its constructor and destructor get the same name.
+std::string LockHolderName(const TableLock* lock) {
+    static const unsigned int process = std::random_device{}();
+    // At most 51 characters, within the 63 that the server keeps of an application name.
+    return std::string(kLockHolder) + "_" + std::to_string(process) + "_" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(lock));
+}
+
+std::string LockHolderCount(const std::string& holder, const std::string& condition) {
+    // Counts lock rows of the session named holder; condition is appended as SQL text.
     return Psql("edb",
                 "select count(*) from pg_locks join pg_stat_activity using (pid) where "
                 "application_name = '" +
-                    std::string(kLockHolder) + "'" + condition);
+                    holder + "'" + condition);
 }
 
-// Waits up to ten seconds for the lock holder's sessions to number count.
-void AwaitLockHolders(const std::string& condition, const std::string& count) {
+// The sessions that the session named holder waits for, a row of process id and name for each.
+std::string LockHolderBlockers(const std::string& holder) {
+    return Psql("edb",
+                "select pid, application_name from pg_stat_activity where pid in "
+                "(select unnest(pg_blocking_pids(pid)) from pg_stat_activity where "
+                "application_name = '" +
+                    holder + "')");
+}
+
+// Waits up to ten seconds for the lock rows of the session named holder to number count.
+void AwaitLockHolders(const std::string& holder, const std::string& condition,
+                      const std::string& count) {
     // At most 200 tries 50 ms apart, ten seconds; the -tA output ends in a newline, hence count
     // plus "\n".
-    for (int tries = 0; tries < 200 && LockHolderCount(condition) != count + "\n"; ++tries)
+    for (int tries = 0; tries < 200 && LockHolderCount(holder, condition) != count + "\n"; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LockHolderCount(condition), count + "\n") << "lock holder " << condition;
+    EXPECT_EQ(LockHolderCount(holder, condition), count + "\n")
+        << "lock holder " << holder << condition
+        << ", waiting for sessions: " << LockHolderBlockers(holder);
 }
 
 }  // namespace
@@ -74,22 +99,24 @@
     // The sleep bounds the lock's life should the test die before the destructor.
     const std::string sql =
         "begin; lock table " + table + " in access exclusive mode; select pg_sleep(60);";
+    const std::string holder = LockHolderName(this);
     // PGAPPNAME sets the session's application_name; the trailing & makes the shell return at
     // once, so system reports the shell's start, not the lock.
-    const std::string command = "PGAPPNAME=" + std::string(kLockHolder) + " psql -X -q -d " +
-                                ShellQuoted(database) + " -c " + ShellQuoted(sql) +
-                                " >/dev/null 2>&1 &";
+    const std::string command = "PGAPPNAME=" + holder + " psql -X -q -d " + ShellQuoted(database) +
+                                " -c " + ShellQuoted(sql) + " >/dev/null 2>&1 &";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // Waits until the lock is granted, so everything after construction meets it held.
-    AwaitLockHolders(" and mode = 'AccessExclusiveLock' and granted", "1");
+    // Waits until this session is granted the lock, so everything after construction meets it held.
+    AwaitLockHolders(holder, " and mode = 'AccessExclusiveLock' and granted", "1");
 }
 
 TableLock::~TableLock() {
-    // Ending the backend rolls back its open transaction, which releases the lock.
+    const std::string holder = LockHolderName(this);
+    // Ending the backend rolls back its open transaction, which releases the lock. Sessions of
+    // other locks have other names and go on.
     Psql("edb",
          "select pg_terminate_backend(pid) from pg_stat_activity where application_name = '" +
-             std::string(kLockHolder) + "'");
-    AwaitLockHolders("", "0");
+             holder + "'");
+    AwaitLockHolders(holder, "", "0");
 }
 
 }  // namespace vat::test
